The loading screen may lack its bar, its status label or its percent label, and the parts it does have should still follow the reported progress and status. No test checks a screen with only some of its parts, so one missing part could stop the others from updating unnoticed. Nothing checks a screen whose game object is switched off and on again either, as opposed to the component. Please cover every mix of one or two set parts, and the inactive object, without repeating the scene set-up in each test.

The screen test builds its scene by hand. It makes a canvas, a Slider and two Labels, creates a "Loading Screen" object, holds that object inactive, and assigns `progressBar`, `statusLabel` and `percentLabel` before activating it. The checks that follow therefore describe a screen with all three parts. `LoadingScreenBehavior` promises more than that, because its header says that any of its three parts may be missing.

The risk lies in the mixed cases. The bar and the percent label both follow the progress, so one progress handler probably serves both. If that handler returned early when the bar was missing, a screen with only a percent label would never show a number. A fully equipped screen cannot reveal that mistake, because the early return would never be taken.

The second gap is about how a screen stops being live. The existing test ends by calling `screen.SetEnabled(true)` and checking that the texts catch up with the channel. In the engine a component is live when it is enabled and its object is active in the hierarchy, so deactivating the object should raise `OnDisable` as well. A scene can easily hide its loading screen that way, and the test deserves to follow that route too.

Both gaps need the same scene again, and that scene takes more than a dozen lines. Copying it would bury the one difference that matters in each test. I therefore move the construction into the fixture as `MakeScreen`, which takes a `ScreenParts` value saying which parts to set. All three flags default to true, so a plain `MakeScreen()` gives the arrangement that the existing test builds now.

The order inside the helper matters. `AddComponent` on an active object runs the creation callbacks inside the call, so the screen would be enabled before its parts were assigned and would show nothing until the next report. The existing code avoids this by keeping the object inactive while the parts are set. The helper keeps that order, and the comment explaining it moves along with it.

`MakeScreen` always makes the bar and both labels, even when the screen is not given them. The alternative is to return null pointers for missing parts, but then every check would need a branch. With real objects, one comparison can state the expectation for a set part and for an unset one. The labels start with the text "untouched", so a label the screen does not know must still carry that text after a report.

The result is a small struct of references, `ScreenUnderTest`. A structured binding unpacks it into `screen`, `bar`, `status` and `percent`, which are the names the existing test already uses. Its checks can therefore stay exactly as they are. The report of 0.375 with "Preparing stage..." still comes before the screen is made, so that test still covers a screen that appears in the middle of a change.

For the partial screens I list six combinations: three with a single part and three with two parts. All three parts together are already covered by the existing test. Each round reports 0.375 and "Preparing stage..." first, makes the screen, and then reports 0.125 and "Ready". That exercises both the values shown on enabling and the values delivered by the events. A scoped trace names the combination, because a bare text mismatch inside a loop would not say which round failed.

Take the round where only the percent label is set. At present no such screen exists in the test, so a handler that gives up without a bar goes unnoticed. With the new case the percent label must read "38%" after enabling, since 37.5 is a tie that rounds to the even neighbour, and "12%" after the second report. The status label must still read "untouched" at both points. The faulty handler would fail on the percent text straight away.

The bar needs slightly different treatment. I do not want to assume what value a new Slider starts with, so for an unset bar the test records the value it finds and expects the same value after the second report. A set bar is compared with 0.375 and then with 0.125. Both are exact in binary, and `EXPECT_FLOAT_EQ` matches the float comparisons used for bar values elsewhere in the screen test.

The inactive-object test starts from a full screen and reports 0.25, so the percent label reads "25%". It then deactivates the game object and confirms that `enabled()` is still true, which shows that the component's own flag is not what silences the screen. A report of 0.75 with "Almost there" must leave the bar at 0.25 and both texts as they were. Reactivating the object must bring up 0.75, "75%" and "Almost there" without a further report.

That test finishes with one more report, 1 with "Ready", after the object is active again. Showing the current values on enabling and listening to the channel are separate duties, and a screen could do the first while forgetting to subscribe again. The catch-up checks alone would accept such a screen. The final "100%" and "Ready" would not.

The screens from earlier rounds of the loop stay enabled while later ones are made. That is harmless: each has its own canvas and its own parts, and the round only looks at the screen it has just built. I leave the engine and the screen untouched, because their documented behaviour already covers these cases. The opening comment gains a sentence saying that the fixture also builds the screen, with any of its parts left out, so the next person who needs one finds it there.

@@ -3,6 +3,7 @@
  * shows it. The fixture listens to both events and journals them, so a test can tell what was
  * raised, in which order, and what was left out. Reports go in through LoadingProgressReporter;
  * the screen picks them up while enabled and turns the fraction into a bar value and a percentage.
+ * The fixture also builds that screen, with any of its parts left out on request.
  */
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +21,25 @@
 using UI::LoadingScreenBehavior;
 
 namespace {
+
+// The text a label carries until a screen writes to it.
+constexpr const char* UNTOUCHED = "untouched";
+
+// Which of a loading screen's parts are set on it; the others are left missing.
+struct ScreenParts {
+    bool bar = true;
+    bool status = true;
+    bool percent = true;
+};
+
+// A loading screen with a bar and labels. All three are made even when the screen is not given
+// them, so that a test can also look at a part the screen does not know.
+struct ScreenUnderTest {
+    LoadingScreenBehavior& screen;
+    Engine::Slider& bar;
+    Engine::Label& status;
+    Engine::Label& percent;
+};
 
 // A started engine, so that every test begins with the channel at 0 and "Loading..." and no
 // listeners, and a journal of the channel's events in the order they were raised.
@@ -41,6 +61,32 @@
         EngineTest::TearDown();
     }
 
+    // Makes an enabled loading screen, its bar and labels under a canvas of their own, with the
+    // chosen parts set.
+    ScreenUnderTest MakeScreen(const ScreenParts& parts = {}) {
+        Engine::RectTransform& root = Engine::RectTransform::Create("Canvas");
+        root.gameObject().AddComponent<Engine::Canvas>();
+        auto& bar = Engine::RectTransform::Create("Bar", root).gameObject().AddComponent<Engine::Slider>();
+        auto& status = Engine::RectTransform::Create("Status", root).gameObject().AddComponent<Engine::Label>();
+        auto& percent = Engine::RectTransform::Create("Percent", root).gameObject().AddComponent<Engine::Label>();
+        status.SetText(UNTOUCHED);
+        percent.SetText(UNTOUCHED);
+
+        Engine::GameObject& holder = Engine::GameObject::Create("Loading Screen");
+        // Kept inactive while the parts are set, so that the screen already has its labels and
+        // bar when it is first enabled.
+        holder.SetActive(false);
+        auto& screen = holder.AddComponent<LoadingScreenBehavior>();
+        if (parts.bar)
+            screen.progressBar = &bar;
+        if (parts.status)
+            screen.statusLabel = &status;
+        if (parts.percent)
+            screen.percentLabel = &percent;
+        holder.SetActive(true);
+        return {screen, bar, status, percent};
+    }
+
     Testing::Journal journal;
 };
 
@@ -100,22 +146,10 @@
 }
 
 TEST_F(LoadingProgressTest, TheScreenFollowsTheChannelOnlyWhileEnabled) {
-    Engine::RectTransform& root = Engine::RectTransform::Create("Canvas");
-    root.gameObject().AddComponent<Engine::Canvas>();
-    auto& bar = Engine::RectTransform::Create("Bar", root).gameObject().AddComponent<Engine::Slider>();
-    auto& status = Engine::RectTransform::Create("Status", root).gameObject().AddComponent<Engine::Label>();
-    auto& percent = Engine::RectTransform::Create("Percent", root).gameObject().AddComponent<Engine::Label>();
+    // The change is under way before the screen exists.
     LoadingProgressReporter::Report(0.375f, "Preparing stage...");
 
-    Engine::GameObject& holder = Engine::GameObject::Create("Loading Screen");
-    // Kept inactive while the parts are set, so that the screen already has its labels and bar
-    // when it is first enabled.
-    holder.SetActive(false);
-    auto& screen = holder.AddComponent<LoadingScreenBehavior>();
-    screen.progressBar = &bar;
-    screen.statusLabel = &status;
-    screen.percentLabel = &percent;
-    holder.SetActive(true);
+    auto [screen, bar, status, percent] = MakeScreen();
     // Enabled mid-change, it shows where the change is at once.
     EXPECT_FLOAT_EQ(bar.value(), 0.375f);
     EXPECT_EQ(percent.text(), "38%");
@@ -144,3 +178,47 @@
     EXPECT_EQ(status.text(), "Still fine");
     EXPECT_EQ(percent.text(), "50%");
 }
+
+TEST_F(LoadingProgressTest, ThePartsThatAreSetFollowTheChannelWhenOthersAreMissing) {
+    const ScreenParts cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                                 {false, true, true},  {true, false, true},  {true, true, false}};
+    for (const ScreenParts& parts : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << parts.bar << ", status " << parts.status
+                                          << ", percent " << parts.percent);
+        LoadingProgressReporter::Report(0.375f, "Preparing stage...");
+        auto [screen, bar, status, percent] = MakeScreen(parts);
+        if (parts.bar)
+            EXPECT_FLOAT_EQ(bar.value(), 0.375f);
+        EXPECT_EQ(status.text(), parts.status ? "Preparing stage..." : UNTOUCHED);
+        EXPECT_EQ(percent.text(), parts.percent ? "38%" : UNTOUCHED);
+
+        const float before = bar.value();
+        LoadingProgressReporter::Report(0.125f, "Ready");
+        EXPECT_FLOAT_EQ(bar.value(), parts.bar ? 0.125f : before);
+        EXPECT_EQ(status.text(), parts.status ? "Ready" : UNTOUCHED);
+        EXPECT_EQ(percent.text(), parts.percent ? "12%" : UNTOUCHED);
+    }
+}
+
+TEST_F(LoadingProgressTest, AScreenOnAnInactiveObjectRestsUntilTheObjectIsActiveAgain) {
+    auto [screen, bar, status, percent] = MakeScreen();
+    LoadingProgressReporter::Report(0.25f, "Preparing stage...");
+    EXPECT_EQ(percent.text(), "25%");
+
+    // The component itself stays enabled; its object alone takes it off the channel.
+    screen.gameObject().SetActive(false);
+    EXPECT_TRUE(screen.enabled());
+    LoadingProgressReporter::Report(0.75f, "Almost there");
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(percent.text(), "25%");
+    EXPECT_EQ(status.text(), "Preparing stage...");
+
+    screen.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    EXPECT_EQ(percent.text(), "75%");
+    EXPECT_EQ(status.text(), "Almost there");
+    // It listens again too, beyond having caught up once.
+    LoadingProgressReporter::Report(1, "Ready");
+    EXPECT_EQ(percent.text(), "100%");
+    EXPECT_EQ(status.text(), "Ready");
+}
